When a piece is picked, its highlight frame does not survive the clock or the guidance menu. With the elapsed-time display on, redrawing the upper side's clock paints the last upper hand slot's frame in the plain colour, so a highlight on that slot is lost and one on the slot above loses its lower line. Switching SIDOU off wipes the picked piece's frame, although the piece is still picked. Switching SIDOU on after picking shows no squares until the next pick. The highlight should stay in all these cases, and guidance should appear at once, so players can see what they are moving.

Two separate routines paint frames without asking whether a piece is picked. `clear_clock` does it for the upper side, and `SIDOU_Click` does it when guidance is switched. The game state does know about the pick: `GameState` holds `pick_state`, `pick_from_col`, `pick_from_row` and `pick_piece`, and `colour_pick` is the palette colour for the highlight. So the cause is not missing information, only painting code that ignores it.

In `clear_clock`, the upper branch paints background tiles at columns -2 to 0 of row 7 and then calls `draw_frame(colour_frame, -1, 6)`. That last call repairs the hand slot directly above the clock, whose lower line the tiles cover. It always uses the plain green. The clock is probably redrawn through this routine about once a second while a turn runs, so a highlight on that slot is gone shortly after the pick.

Take a pick with `pick_from_col` -1 and `pick_from_row` 6. Today the frame of that slot goes from `colour_pick`, palette index 12, to `colour_frame`, index 2, as soon as the clock is cleared, while `pick_state` still says that a piece is picked. With the new lines the plain frame is still drawn first, and then `draw_frame(colour_pick, -1, 6)` puts the highlight back on top.

Slot 5 is less obvious. The canvas draws frames so that neighbouring cells share their lines, which means the top line of slot 6 is also the bottom line of slot 5. Choosing the colour of slot 6 by whether slot 6 itself is picked would therefore not be enough: a pick on slot 5 would still lose its lower line. Drawing the plain frame first and the picked frame afterwards covers both cases.

I put that test into a small local helper, `frame_covers_pick`. It adds the column distance and the row distance between the given cell and the picked cell and accepts a sum of at most 1. For slot 6 against a pick on slot 5 the sum is 1, so the highlight is redrawn. For a pick on slot 4 the sum is 2, and for a pick on board square (1, 6) it is also 2, so nothing extra is painted there. The lower side's clock needs no such care, because the canvas cells it uses are not next to the lower hand in column 8.

Switching guidance off has a similar fault. `SIDOU_Click` starts that branch with `erase_frames`, which resets the frames of the board, and it probably resets the hand slots in the same branch. That is right for the guidance frames but wrong for the frame of the piece in hand. The player is left with a picked piece that nothing on the screen marks, and the next click on a square still completes its move.

Switching guidance on has the opposite gap. The branch sets the check mark, `guidance_on` and `colour_guide`, but it never asks for any frames. A player who picks a piece, wonders where it may go and then turns guidance on sees no change until the piece is put down and picked again. That is the moment when guidance is most useful, so the branch now calls `show_guidance` with the picked cell, the new guide colour and `pick_piece`.

The order inside that branch matters. `show_guidance` probably returns early unless `guidance_on` is set, so the call has to come after the assignment. The legality test also reads the tables of pawn columns as they were last computed, and `model/rules.h` says so explicitly. I call `mark_pawn_columns` first, so that a picked pawn drop is not judged by an older table. It only recomputes what the board already implies, so it cannot alter the game.

Both branches then need the same last step, which is drawing the picked frame. I place it once after the `if`, before the settings are written and the window is refreshed. Drawing it last is necessary when guidance goes on as well, because `show_guidance` begins with `erase_frames` and the guide frames of adjacent squares share lines with the picked one. With a piece picked on (3, 4), switching on today leaves only its own frame, while the new lines give the legal squares in `colour_text` and (3, 4) in `colour_pick`.

I considered restoring the highlight inside `show_guidance` itself and decided against it. It takes a colour as a parameter, so a caller could also use it to clear frames, and a highlight appearing there might be unwanted. Its comment now states the contract instead: the pick's own frame on the board is erased too, and the caller draws it again afterwards. Adding a member function for the redraw would also require a change to the class declaration, and two short calls do not justify that.

One assumption still has to be checked: that `pick_state` is 0 exactly when nothing is picked, and that `pick_from_row` for a hand is the slot's row on the screen. The default of 0 and the use of the same cell numbers for clicks and frames make both probable. If nothing is picked, `frame_covers_pick` returns false and the two conditions in `SIDOU_Click` fail, so the painting is the same as today.

Tests should pick upper hand slot 6, clear the clock, and expect `frame_at(-1, 6)` to be `colour_pick`; with no pick they should expect `colour_frame`. A second case with slot 5 has to compare pixels on the shared line, because the frame log keeps only one colour per cell. For `SIDOU_Click`, a picked board piece should keep its highlight in both directions, and the legal squares should be framed directly after switching on. It is also worth checking that a pawn drop frames no column that already holds an unpromoted pawn of that side.

@@ -8,6 +8,27 @@
 #include "ui/main_window.h"
 
 namespace nirvex {
+
+namespace {
+
+// The slot of the upper hand right above that side's clock: the clock's
+// background covers its lower line.
+constexpr int slot_above_clock = 6;
+
+// Has a piece been picked that still waits for its destination?
+bool piece_picked(const GameState& g) { return g.pick_state != 0; }
+
+// Neighbouring frames share their lines, so a frame drawn at this cell
+// paints over the picked piece's frame when that piece stands in the same
+// cell or in the one beside, above or below it.
+bool frame_covers_pick(const GameState& g, int col, int row) {
+  if (!piece_picked(g)) return false;
+  const int columns_apart = std::abs(col - g.pick_from_col);
+  const int rows_apart = std::abs(row - g.pick_from_row);
+  return columns_apart + rows_apart <= 1;
+}
+
+}  // namespace
 
 double MainWindow::now() const { return platform_.clock->seconds_since_midnight(); }
 
@@ -51,6 +72,9 @@
   }
 }
 
+// Paints the background over a side's clock.  On the upper side that also
+// covers the lower line of the last hand slot, whose frame is drawn again;
+// a picked piece's frame that this paints over is put back on top.
 void MainWindow::clear_clock(int side) {
   if (side == g.lower_side) {
     draw_picture(g.background_id, 10, 7);
@@ -60,7 +84,9 @@
     draw_picture(g.background_id, -2, 7);
     draw_picture(g.background_id, -1, 7);
     draw_picture(g.background_id, 0, 7);
-    draw_frame(colour_frame, -1, 6);
+    draw_frame(colour_frame, upper_hand_col, slot_above_clock);
+    if (frame_covers_pick(g, upper_hand_col, slot_above_clock))
+      draw_frame(colour_pick, g.pick_from_col, g.pick_from_row);
   }
 }
 
@@ -81,6 +107,9 @@
   refresh();
 }
 
+// Switches move guidance on or off.  A piece may be picked at that moment:
+// the squares it may go to are framed at once, or lose their frames, and
+// its own frame stays either way.
 void MainWindow::SIDOU_Click() {
   QAction* item = menu_item("SIDOU");
   if (item->isChecked()) {
@@ -96,13 +125,24 @@
     item->setChecked(true);
     g.guidance_on = flag_on;
     g.colour_guide = colour_text;
+    if (piece_picked(g)) {
+      // The drop rule for pawns reads the column tables as last computed.
+      mark_pawn_columns(g);
+      show_guidance(g.pick_from_col, g.pick_from_row, g.colour_guide,
+                    g.pick_piece);
+    }
   }
+  // Last, because the frames around it share its lines.
+  if (piece_picked(g))
+    draw_frame(colour_pick, g.pick_from_col, g.pick_from_row);
   write_settings();
   refresh();
 }
 
 // Erases the board frames, then, with guidance on, frames every square the
 // piece may go to from there (for a hand slot: every square it may drop on).
+// A picked piece's own frame on the board is erased with the others, and the
+// new frames share lines with it: the caller draws that one again afterwards.
 void MainWindow::show_guidance(int from_col, int from_row, int colour,
                                PieceCode piece) {
   erase_frames();
